Audio export ignores whether the MIDI bytes could be read in full. If the reader rejects them, for example because a very long score makes more events than it accepts, the user is told that the score has no sounding notes, or gets an audio file holding just the part that was read, reported as a success. Export should instead fail with the reader's own message and leave the target file untouched. Empty MIDI data, or a MIDI file without tracks, should still be reported as having nothing to sound. What `events` returns must not change.

`exportMidi` checks the suffix, calls `events(midi)`, and then asks `soundsANote` whether there is anything to render. The MIDI bytes are parsed inside `events`, where `SmfReader::read` returns a `Result` with two members: the `SmfFile` and an `Error`. `events` uses `read.file` for the tracks and the tempo map, but it never looks at `read.error`. Its return type is a plain list of events, so the failure is lost there and `exportMidi` has no means of learning about it.

What follows depends on how much of the file the reader keeps when it fails. If it keeps no note, `soundsANote` is false and the user reads `nothingSoundsText()`, which blames the score for having no sounding notes. If it keeps some notes, the check passes, the renderer writes the partial list, `AtomicFile::write` succeeds and the function returns an empty string, which means success. I have not established which of the two `SmfReader` does for each error, but both outcomes are wrong, and the second is worse because a shortened audio file looks like a good one.

The MIDI bytes normally come from the program's own conversion, so I first ask whether a reader error can happen at all. It probably can, because of the limits. A score file may hold up to 16 MB, and a million note rows take about 8 MB, while the reader is bounded to `kMaxEvents`, which is 2,000,000. Each note needs a note-on and a note-off, so a score well within the permitted size can produce more events than the reader takes. `exportMidi` is also a public function that accepts arbitrary bytes, so it should not depend on who produced them.

Take a score of 1,200,000 notes exported to `song.wav`. Its MIDI form has at least 2,400,000 channel messages, which is above the 2,000,000 bound, so the reader should answer with an error, presumably `TooLarge`. Under the present lines that error is dropped, and the result is either the message about no sounding notes or a file that stops early. With the error checked, `exportMidi` returns `SmfReader::errorText` for that error before `AtomicFile::write` is reached, so an existing `song.wav` stays as it was.

The second example is a short byte string that is no MIDI file, passed with the same path. The reader should report `NotMidi` and probably has no tracks to give. Today the list is then empty and the answer is `nothingSoundsText()`. Afterwards the answer is the reader's text for `NotMidi`, which names the real cause. For MIDI bytes that are read without an error, `exportMidi` goes on to the same sorting, the same packing and the same note check as before.

Two cases must keep their present answer. A score without notes might reach `exportMidi` as an empty `QByteArray`, or as a file that has a header and no tracks, and I would rather not assume which form the conversion uses. For such input the statement that nothing sounds is true and more useful than a complaint about the MIDI format, which the user never handled. So empty bytes and `Error::NoTracks` do not count as read failures. They continue to `soundsANote`, which finds no note-on and leads to `nothingSoundsText()`.

The smallest change would be to call `SmfReader::read` in `exportMidi` just for its error and then call `events(midi)` as now. That parses the whole file twice, and the inputs that matter here are the largest ones. I prefer to separate the two steps: the merging, sorting and stamping take an already read `SmfFile`, and both `events` and `exportMidi` use that function. Each of them then parses the bytes once.

Changing `events` to report the error itself is not an option. It is declared in the header, and a test calls it with the output of `scoreMidi`, so its signature has to stay. Returning an empty list on error would not help either: `exportMidi` would still give the wrong message, and direct callers would get a different result from today's. So `events` keeps returning the messages of whatever the reader kept, and its comment says so, because a caller who needs certainty should know that this function does not judge the bytes.

The order of checks matters too. The suffix stays first, so a path ending in `.mp3` gets the unsupported-format message even when the bytes are bad. The read failure comes next and has to precede the note check, since otherwise the misleading text would still win when no note survives. All three checks run before the target is opened. The opening comment of the file describes this order with two checks, so it has to mention the third.

Inside `exportMidi`, the `error` string that the render lambda assigns can first hold the read failure. If it is not empty, the function returns it at once. Otherwise it is empty when `AtomicFile::write` starts, exactly as now, so a write that fails without a renderer message still ends in `ConversionFiles::cannotWrite`. The comment on `soundsANote` names the function that packs the messages, and it should follow the packing to its new place.

A test should pass non-MIDI bytes with a `.wav` path where a file already exists, and expect `SmfReader::errorText(SmfReader::Error::NotMidi)` with the old contents intact. A second should pass an empty `QByteArray` and expect `nothingSoundsText()`. A third should cut a valid MIDI file in the middle of its track and expect a message other than `nothingSoundsText()`, with the renderer not called. The limit on events deserves a case as well, though its input is large and may belong with slower tests.

@@ -3,8 +3,8 @@
  * all tracks are merged into one time-ordered list, each stamped with milliseconds from the file's
  * tempo map. That list goes to an AudioRenderer, which writes into a file opened through
  * AtomicFile. exportScoreFile and exportScoreText first make the MIDI bytes from a score, then
- * hand them to exportMidi. The suffix is checked first and the notes second, so neither failure
- * opens or replaces a file.
+ * hand them to exportMidi. The suffix is checked first, then whether the MIDI bytes could be read
+ * in full, then whether any note sounds, so none of these failures opens or replaces a file.
  */
 #include "exchange/AudioExport.h"
 
@@ -23,13 +23,44 @@
 namespace AudioExport {
 namespace {
 
+// The channel messages of all tracks in time order, each at its milliseconds. Meta and other
+// non-channel events are dropped; only channel messages reach the renderer.
+QList<AudioRenderer::Event> timedMessages(const SmfFile& file) {
+    QList<SmfEvent> messages;
+    for (const SmfTrack& track : file.tracks)
+        for (const SmfEvent& event : track.events)
+            if (event.kind == SmfEvent::Kind::Channel) messages.append(event);
+    // A stable sort keeps events of the same tick in the order they were gathered, track by track,
+    // so a note-off written before a note-on at that tick still comes first.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    MidiTempoMap time(file);
+    QList<AudioRenderer::Event> out;
+    out.reserve(messages.size());
+    // Each message packs into 32 bits as status | data1 << 8 | data2 << 16: a note-on of note 60
+    // at velocity 100 on channel 0 becomes 0x90 | 60 << 8 | 100 << 16.
+    for (const SmfEvent& e : messages)
+        out.append({time.milliseconds(e.tick), std::uint32_t(e.status) |
+                                                   std::uint32_t(e.data1) << 8 |
+                                                   std::uint32_t(e.data2) << 16});
+    return out;
+}
+
 // Reads each event's low byte as the status and its third byte as the velocity, the layout
-// events() packs, and asks MidiStatus::isNoteOn about both; controller and program messages alone
-// do not count as sound.
+// timedMessages() packs, and asks MidiStatus::isNoteOn about both; controller and program
+// messages alone do not count as sound.
 bool soundsANote(const QList<AudioRenderer::Event>& events) {
     return std::any_of(events.begin(), events.end(), [](const AudioRenderer::Event& event) {
         return MidiStatus::isNoteOn(int(event.message & 0xFF), int(event.message >> 16 & 0x7F));
     });
+}
+
+// The reader's message when it could not take the whole of `midi`, else "". Empty bytes and a file
+// without tracks are no failure here: they hold no notes, and the check for notes says so.
+QString readFailure(const QByteArray& midi, SmfReader::Error error) {
+    if (midi.isEmpty() || error == SmfReader::Error::None || error == SmfReader::Error::NoTracks)
+        return {};
+    return SmfReader::errorText(error);
 }
 
 QString unsupportedFormat(const QString& path) {
@@ -50,27 +81,10 @@
     return std::nullopt;
 }
 
-// Meta and other non-channel events are dropped; only channel messages reach the renderer.
+// Does not judge the bytes: when they cannot be read in full, these are the messages of what the
+// reader kept. exportMidi refuses such bytes.
 QList<AudioRenderer::Event> events(const QByteArray& midi) {
-    const SmfReader::Result read = SmfReader::read(midi);
-    QList<SmfEvent> messages;
-    for (const SmfTrack& track : read.file.tracks)
-        for (const SmfEvent& event : track.events)
-            if (event.kind == SmfEvent::Kind::Channel) messages.append(event);
-    // A stable sort keeps events of the same tick in the order they were gathered, track by track,
-    // so a note-off written before a note-on at that tick still comes first.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
-    MidiTempoMap time(read.file);
-    QList<AudioRenderer::Event> out;
-    out.reserve(messages.size());
-    // Each message packs into 32 bits as status | data1 << 8 | data2 << 16: a note-on of note 60
-    // at velocity 100 on channel 0 becomes 0x90 | 60 << 8 | 100 << 16.
-    for (const SmfEvent& e : messages)
-        out.append({time.milliseconds(e.tick), std::uint32_t(e.status) |
-                                                   std::uint32_t(e.data1) << 8 |
-                                                   std::uint32_t(e.data2) << 16});
-    return out;
+    return timedMessages(SmfReader::read(midi).file);
 }
 
 QString nothingSoundsText() {
@@ -80,9 +94,12 @@
 QString exportMidi(const QByteArray& midi, const QString& audioPath, AudioRenderer& renderer) {
     const std::optional<AudioFileFormat> format = formatOf(audioPath);
     if (!format) return unsupportedFormat(audioPath);
-    const QList<AudioRenderer::Event> sound = events(midi);
+    const SmfReader::Result read = SmfReader::read(midi);
+    // Before the check for notes: a file read in part may have lost its notes, or only its end.
+    QString error = readFailure(midi, read.error);
+    if (!error.isEmpty()) return error;
+    const QList<AudioRenderer::Event> sound = timedMessages(read.file);
     if (!soundsANote(sound)) return nothingSoundsText();
-    QString error;
     // The renderer writes straight into the file AtomicFile hands it; returning false on a
     // renderer error leaves the target as it was.
     const bool written = AtomicFile::write(audioPath, [&](QIODevice& file) {
